Drawing a long thin diagonal line, such as the one between two distant waypoints, tests every pixel of the rectangle that the line spans, although only a narrow strip of it can be coloured. Rings and cell outlines also walk the whole interior that they leave untouched, and triangles test the empty corners of their box. On large pictures nearly all of that work is wasted. The effort for these shapes should follow the area they cover rather than their bounding box. The pictures must stay the same, pixel for pixel, including shapes clipped by the image edge.

`Line`, `Ring` and `Triangle` all draw the same way today. Each computes a bounding box and passes it to `ForBox` with a lambda, and `ForBox` clips the box to the image and calls the lambda for every pixel centre in what is left. That is simple and correct, and for a compact shape it is also cheap. The trouble is that the cost depends on the box and not on the shape.

A long diagonal line is the worst case. The drawing code joins consecutive waypoints with one `Line` from cell centre to cell centre, and waypoints can lie far apart. The box then grows with the product of the horizontal and vertical distance, while the number of coloured pixels grows only with the length of the line.

Take a line from (10.5, 10.5) to (1010.5, 510.5) with `half` equal to 2, on an image large enough to hold it. The box covers columns 8 to 1012 and rows 8 to 512, so the lambda runs 1005 × 505 = 507,525 times. In the row with centre 260.5 the line colours just 9 pixels, those with centres from 506.5 to 514.5, and the other 996 tests in that row fail.

The other shapes waste less, but for the same reason. A ring tests every pixel of its hole only to reject it. `OutlineCell` does not use `ForBox`, yet it has the same habit: it loops over the cell plus the frame and uses an `if` to skip the cell itself. With 32 pixels per cell and a thickness of 4 it visits 1600 pixels to plot 576.

I want each shape to say, for a given row, which columns it can possibly reach, so that `ForBox` tests only those. The pixel test itself stays as it is and keeps the final word. This matters because the pictures must not change: if I computed exact span ends and filled between them, a rounding difference at an edge could move a pixel. A range that is slightly too wide costs a few extra tests and cannot alter the result.

`ForBox` is a template on its `Inside` argument, so its declaration can stay as it is while the argument becomes a small object instead of a lambda. I put three such types in the anonymous namespace: `LineShape`, `RingShape` and `TriangleShape`. Each has `RowAt`, which gives the reach of a row and possibly a hole, and `Contains`, which carries over the arithmetic of the present lambda. The old box still limits rows and columns, so nothing outside it can become coloured, and clipping to the image works as before.

For the line, a pixel can only be inside if some point of the segment lies within `half` of it, both vertically and horizontally. `Crossing` therefore finds the part of the segment whose y lies in a band around the row, and the x-range of that part is widened by the same amount. A horizontal segment has no slope to divide by, so `Crossing` takes its full length when it lies in the band. In that case the range is as long as the line, which is right, because those pixels really are covered.

The triangle uses the same helper. A row cuts a triangle in one interval whose ends lie on its edges, so the union of the three edge crossings contains that interval. This does not depend on the winding order, and the existing sign test goes on accepting both orders. A flat triangle works too, since its crossings still surround the segment it collapses to.

For the ring, the reach of a row is the chord of the outer circle, made one pixel wider on each side. The hole is the chord of the inner circle, made one pixel narrower on each side, and `ForBox` scans only the columns left and right of it. `Disc` passes -1 as the inner radius, so the hole stays empty there and the whole chord is scanned.

The single margin `kSlack` is one pixel, and it has two duties. It absorbs floating-point error, which at picture coordinates is many orders of magnitude smaller. It also absorbs the step from a coordinate to a column with `floor`, since the centre of that column is at most half a pixel away from the coordinate. For the line and the triangle I add the margin to the vertical band as well. A nearly horizontal segment can turn a tiny error in y into a large error in x, and a band one pixel too generous removes that risk.

With the new code, the same row at 260.5 uses a band of 3 pixels, from 257.5 to 263.5. The segment crosses it between x = 504.5 and 516.5, and widening by 3 gives 501.5 to 519.5. That is columns 501 to 519, or 19 tests, and the 9 coloured pixels are the same ones. No row of this line needs more than 19 tests, so the whole line takes at most 9,595 instead of 507,525.

A ring around (100, 100) with radii 75 and 95 shows the hole. In the row with centre 99.5 the present code tests columns 5 to 195, which is 191 pixels. The new code skips columns 26 to 173 and tests the remaining 43. Column 25 is still tested and rejected, because its centre lies about 74.5 from the middle, and column 24 is coloured as before.

An empty `Range` holds infinities, and converting those to an integer would be undefined, so `ForBox` must check for emptiness before it computes any columns. That happens for the hole in every row of a line, a triangle or a disc, while the reach of a row in the box is never empty, because its band always meets an edge or the segment. `OutlineCell` needs none of this machinery: four strips, two across the full width and two beside the cell, cover the frame exactly once, and `Plot` goes on clipping them.

Tests should compare the shapes with a plain reference that applies the distance or sign rule to every pixel of a small image. Useful lines are steep, shallow, horizontal, vertical and zero-length ones, drawn in both directions and partly off the image. Rings should include a hole smaller than a pixel and the disc case, and triangles should come in both winding orders. For `OutlineCell` the cell's own pixels must keep their colour, also when the cell touches the image edge. Comparing whole images is the right check here, since the promise is that no pixel differs.

@@ -2,13 +2,15 @@
  * Draws the tool's pictures. The Canvas constructor fixes the window of cells to show and the
  * pixels per cell, then allocates the raster. The window is the map plus a one-cell frame, widened
  * toward marks up to kReach cells off the map. PaintCells sets every pixel, so it comes before the
- * shapes. The shape methods then draw in pixel coordinates through ForBox, which tests each pixel
- * centre against the shape. Marker, RingMarker and Arrow build on those shapes.
+ * shapes. The shape methods then draw in pixel coordinates through ForBox. For each pixel row it
+ * asks the shape which columns it can reach, and tests only those pixel centres against the shape,
+ * so a long thin line costs little. Marker, RingMarker and Arrow build on those shapes.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gstool {
 namespace {
@@ -21,6 +23,110 @@
 constexpr Rgb kHatch{84, 84, 96};
 constexpr Rgb kGrid{150, 150, 150};
 constexpr Rgb kOutline{255, 255, 255};
+
+// How many pixels the ranges below err on the safe side. This covers rounding errors, which are far
+// smaller, and the step from a coordinate to the pixel column that holds it.
+constexpr double kSlack = 1.0;
+
+// A range of x in pixel coordinates, empty by default.
+struct Range {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return left > right; }
+  Range Widened(double by) const { return {left - by, right + by}; }
+  void Include(Range other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// What a shape can cover in one pixel row: nothing outside `reach` and nothing inside `hole`. The
+// pixels in between still have to be tested.
+struct Row {
+  Range reach;
+  Range hole;
+};
+
+// The x-range of the part of segment a-b whose y lies from top to bottom.
+Range Crossing(Point a, Point b, double top, double bottom) {
+  if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return {};
+  const double dy = b.y - a.y;
+  // A horizontal segment in the band lies in it with its whole length.
+  const double t0 = dy != 0 ? std::clamp((top - a.y) / dy, 0.0, 1.0) : 0.0;
+  const double t1 = dy != 0 ? std::clamp((bottom - a.y) / dy, 0.0, 1.0) : 1.0;
+  const double x0 = a.x + t0 * (b.x - a.x);
+  const double x1 = a.x + t1 * (b.x - a.x);
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// The pixels within `half` of the segment a-b.
+struct LineShape {
+  Point a;
+  Point b;
+  double half;
+
+  // A pixel within `half` of a segment point is that near to it in x and in y alike.
+  Row RowAt(double py) const {
+    const double band = half + kSlack;
+    return {Crossing(a, b, py - band, py + band).Widened(band), {}};
+  }
+
+  // Projects the pixel centre onto the segment and clamps t to [0, 1], so the ends are rounded.
+  bool Contains(double px, double py) const {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - (a.x + t * dx);
+    const double ey = py - (a.y + t * dy);
+    return ex * ex + ey * ey <= half * half;
+  }
+};
+
+// The outer edge is included and the inner edge is excluded. A negative inner radius means no hole.
+struct RingShape {
+  Point centre;
+  double inner;
+  double outer;
+
+  Row RowAt(double py) const {
+    const double dy = py - centre.y;
+    const double reach = std::sqrt(std::max(0.0, outer * outer - dy * dy)) + kSlack;
+    Row row{{centre.x - reach, centre.x + reach}, {}};
+    const double hole = inner > 0 ? std::sqrt(std::max(0.0, inner * inner - dy * dy)) - kSlack : 0.0;
+    if (hole > 0) row.hole = {centre.x - hole, centre.x + hole};
+    return row;
+  }
+
+  bool Contains(double px, double py) const {
+    const double d2 = (px - centre.x) * (px - centre.x) + (py - centre.y) * (py - centre.y);
+    return d2 <= outer * outer && (inner < 0 || d2 > inner * inner);
+  }
+};
+
+struct TriangleShape {
+  Point a;
+  Point b;
+  Point c;
+
+  // A row cuts the triangle in one interval, and the ends of that interval lie on the edges.
+  Row RowAt(double py) const {
+    Range reach = Crossing(a, b, py - kSlack, py + kSlack);
+    reach.Include(Crossing(b, c, py - kSlack, py + kSlack));
+    reach.Include(Crossing(c, a, py - kSlack, py + kSlack));
+    return {reach.Widened(kSlack), {}};
+  }
+
+  // A pixel centre is inside when its three edge cross products share a sign, so either winding
+  // order works. Pixels exactly on an edge count as inside.
+  bool Contains(double px, double py) const {
+    const auto side = [px, py](Point p, Point q) { return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x); };
+    const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  }
+};
 
 }  // namespace
 
@@ -126,52 +232,37 @@
   if (!Shows(c)) return;
   const std::int64_t x0 = Left(c);
   const std::int64_t y0 = Top(c);
+  const std::int64_t x1 = x0 + scale_;
+  const std::int64_t y1 = y0 + scale_;
   const auto t = static_cast<std::int64_t>(std::max(1.0, thickness));
-  for (std::int64_t y = y0 - t; y < y0 + scale_ + t; ++y)
-    for (std::int64_t x = x0 - t; x < x0 + scale_ + t; ++x)
-      if (x < x0 || y < y0 || x >= x0 + scale_ || y >= y0 + scale_) image_.Plot(x, y, colour);
-}
-
-// Projects each pixel centre onto the segment and clamps t to [0, 1], so the ends are rounded. A
-// zero-length segment draws a disc of radius `half` around a.
+  // Right and bottom are exclusive.
+  const auto strip = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    for (std::int64_t y = top; y < bottom; ++y)
+      for (std::int64_t x = left; x < right; ++x) image_.Plot(x, y, colour);
+  };
+  strip(x0 - t, y0 - t, x1 + t, y0);
+  strip(x0 - t, y0, x0, y1);
+  strip(x1, y0, x1 + t, y1);
+  strip(x0 - t, y1, x1 + t, y1 + t);
+}
+
+// The ends are rounded, and a zero-length segment draws a disc of radius `half` around a.
 void Canvas::Line(Point a, Point b, double half, Rgb colour) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
   ForBox(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-         std::max(a.y, b.y) + half, [&](double px, double py) {
-           double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
-           t = std::clamp(t, 0.0, 1.0);
-           const double ex = px - (a.x + t * dx);
-           const double ey = py - (a.y + t * dy);
-           return ex * ex + ey * ey <= half * half;
-         },
-         colour);
-}
-
-// An inner radius of -1 makes Ring's hole test always pass, so the ring has no hole.
+         std::max(a.y, b.y) + half, LineShape{a, b, half}, colour);
+}
+
+// RingShape takes the negative inner radius as a ring without a hole.
 void Canvas::Disc(Point centre, double radius, Rgb colour) { Ring(centre, -1, radius, colour); }
 
-// The outer edge is included and the inner edge is excluded.
 void Canvas::Ring(Point centre, double inner, double outer, Rgb colour) {
   ForBox(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
-         [&](double px, double py) {
-           const double d2 = (px - centre.x) * (px - centre.x) + (py - centre.y) * (py - centre.y);
-           return d2 <= outer * outer && (inner < 0 || d2 > inner * inner);
-         },
-         colour);
-}
-
-// A pixel centre is inside when its three edge cross products share a sign, so either winding
-// order works. Pixels exactly on an edge count as inside.
+         RingShape{centre, inner, outer}, colour);
+}
+
 void Canvas::Triangle(Point a, Point b, Point c, Rgb colour) {
-  const auto side = [](Point p, Point q, double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
   ForBox(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
-         [&](double px, double py) {
-           const double s1 = side(a, b, px, py), s2 = side(b, c, px, py), s3 = side(c, a, px, py);
-           return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-         },
-         colour);
+         TriangleShape{a, b, c}, colour);
 }
 
 // The check is needed because TintCell's loops are not clipped to the image.
@@ -183,17 +274,33 @@
 }
 
 // The box is clipped to the image. A box wholly off the image gives right < left or bottom < top,
-// and nothing is drawn.
-template <typename Inside>
-void Canvas::ForBox(double x0, double y0, double x1, double y1, Inside inside, Rgb colour) {
+// and nothing is drawn. In each row the shape's RowAt narrows the columns to look at, and its
+// Contains decides about each pixel centre there.
+template <typename Shape>
+void Canvas::ForBox(double x0, double y0, double x1, double y1, Shape shape, Rgb colour) {
   const auto first = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
   const std::int64_t left = std::max<std::int64_t>(0, first(x0));
   const std::int64_t top = std::max<std::int64_t>(0, first(y0));
   const std::int64_t right = std::min<std::int64_t>(image_.width() - 1, first(x1));
   const std::int64_t bottom = std::min<std::int64_t>(image_.height() - 1, first(y1));
-  for (std::int64_t y = top; y <= bottom; ++y)
-    for (std::int64_t x = left; x <= right; ++x)
-      if (inside(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5)) image_.Plot(x, y, colour);
+  const auto scan = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(right, to);
+    for (std::int64_t x = std::max(left, from); x <= end; ++x)
+      if (shape.Contains(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5)) image_.Plot(x, y, colour);
+  };
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const Row row = shape.RowAt(static_cast<double>(y) + 0.5);
+    // An empty range holds infinities, which must not reach the integer conversion.
+    if (row.reach.Empty()) continue;
+    const std::int64_t from = first(row.reach.left);
+    const std::int64_t to = first(row.reach.right);
+    if (row.hole.Empty()) {
+      scan(y, from, to);
+    } else {
+      scan(y, from, first(row.hole.left) - 1);
+      scan(y, first(row.hole.right) + 1, to);
+    }
+  }
 }
 
 void Marker(Canvas& canvas, Cell c, Rgb colour) {
